The fault tests for in-place encryption try a second run on a file that another run is processing at one point only: while the result is still going into the temporary file. That the file stays reserved is just as important once the result is whole and while the file is being overwritten, and also when the second run reaches the file through a hard link. Please cover those situations, and check that the refused run leaves the first run's temporary file alone. Also show that a new run can process the file after the first was interrupted during the transform.

The table has one row for a second run, `Stage::Transform` with `Event::SecondRun`. The first run is stopped while its result goes into `TMP<n>`, a second one picks the same file, gets the `kInput` pop-up and exits with 3, and the first then finishes with the result in the file. That is the least harmful moment for two runs to meet, because the file still holds its old content.

The dangerous moments come later. At `Stage::Whole` the first run is about to write into the file, and at `Stage::CopyBack` it is already doing so. If the reservation were dropped early at either point, a second run would read a file that is about to change or is half changed, and would encrypt that. No row would notice today, so both stages need the event.

Adding rows alone does not work, because the body of the `SecondRun` case is written for the transform. It ends with `ASSERT_TRUE(holds(file, plain))`. At `Stage::CopyBack` the file is partly overwritten, so that check would fail although the second run did nothing wrong. What I actually want to say is that the file is the same after the second run as before it, whatever it held.

So the check has to take the content first and compare afterwards. At the transform stage this loses nothing: the stage check has already asserted that the file holds `plain` before the event happens, so equal to before still means equal to `plain`. During the copy, the content taken first is the half-written mixture, and the comparison is meaningful there too. The first run is stopped the whole time, so nothing else can alter the file between the two reads.

The same reasoning applies to the temporary file. The present case does not look at it while the second run is there. The list of temporary files should be the same before and after, and the one file in it should hold the same bytes. At the later stages this matters most, because that file is then the only whole copy of the result.

The present check on standard error is also loose. It searches for the file's path followed by ": is being processed by another run" anywhere in the text, so a run that printed that line and then a second complaint would pass. The `Event::Locked` row already pins the same refusal as a complete pattern, so I can compare the whole text: "quillok: ", the path, the reason and one newline. I also check that the refused run hands the terminal back.

Then there is the name. A file with two hard links is one file, and a reservation that went by path would let the second name through. The test's own locking in the `Locked` case uses `flock`, which belongs to the file and not to a name, so a run that respects it must refuse the second name as well. The message should then carry the name the user chose: for `second.doc` I expect the path ending in `/second.doc`, not `/letter.doc`.

I make this an event of its own, `SecondName`, rather than a flag on `SecondRun`, since the table is built as stage by event and the test names come from that pair. It goes at the end of the enum and at the end of the name list, because `event_name` indexes the list by the enum's value and the two must keep the same order.

The link has to exist before the first run starts. Creating it while the run is stopped would change the file's link count and change time in the middle of processing, and I do not want the result to depend on how the program treats that. Creating it before the `stat` into `before` also means that the recorded state includes it. I put it in the directory of the file, where the selector finds it by a plain name. When the run has ended, the second name must read the whole result, just as the `HardLink` case checks for its own link.

Both events, and one further test, need the same drive of a refused run, so it becomes a function, `second_run_is_refused`, that takes the scene and the name to choose. It uses fatal assertions, which only leave the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed refusal would let the case go on and bury the real failure under later ones.

The other half of a reservation is its end. A separate test stops the first run in the transform, sees a second one refused, interrupts the first with `SIGINT` and then starts a new run on the same file. The table already expects status 130 and an untouched file for that interruption, so the new run begins from a clean scene and should finish normally. I keep this outside the table because it involves three processes in sequence, and a row has a single status and a single final state.

I use an interruption rather than a kill there because a killed run leaves its partial `TMP<n>` behind. The new run would then finish next to a leftover, and waiting for its end with `run_over`, which looks for the absence of temporary files, would never succeed. The interrupted run cleans up, so the test can assert that no temporary file is left before it starts the next one.

Two examples show the difference. For `Stage::CopyBack` with a second run on `letter.doc`, the present body would report a failure at `holds(file, plain)`, since the stopped copy has replaced part of the text; the new function compares with the half-written content it read first and passes. For a refused run that printed its refusal and then one more line, the present `find` succeeds, while the comparison of the whole text fails and prints both strings.

With this, the expectations for the new rows are those of the existing one: status 0, no pop-up in the first run, nothing on its standard error and the result in the file. A refused second run must be invisible to the first at every stage where the program is stopped. The reservation probably rests on one open descriptor that the program keeps from start to end, and these rows would catch a change that closes or reopens it on the way.

@@ -80,6 +80,7 @@
     Saved,        // another program saves a new file under the name (write, rename over)
     Directory,    // a directory takes the file's name
     Changed,      // another program writes into the file
+    SecondName,   // as SecondRun, but the second run takes the file by its other hard link
 };
 
 // What is on the disk afterwards.
@@ -128,6 +129,7 @@
     {Stage::Transform, Event::FileSizeLimit, 6,   kWrite,  "{T}/TMP[0-9]+: File too large",            Disk::Original},
     {Stage::Transform, Event::MissingTmp,    3,   kInput,  "{T}/TMP[0-9]+: No such file or directory", Disk::Original},
     {Stage::Transform, Event::SecondRun,     0,   nullptr, "",                                       Disk::ResultInFile},
+    {Stage::Transform, Event::SecondName,    0,   nullptr, "",                                       Disk::ResultInFile},
     {Stage::Transform, Event::Saved,         4,   kOutput, "{F}: was replaced by another save meanwhile, so it was not overwritten",
                                                                                                      Disk::OtherAndWhole},
     {Stage::Transform, Event::Directory,     4,   kOutput, "{F}: was replaced by another save meanwhile, so it was not overwritten",
@@ -138,6 +140,8 @@
 
     {Stage::Whole,     Event::Sigint,        130, nullptr, "",                                       Disk::ResultInFile},
     {Stage::Whole,     Event::Sigkill,       137, nullptr, "",                                       Disk::OriginalAndWhole},
+    {Stage::Whole,     Event::SecondRun,     0,   nullptr, "",                                       Disk::ResultInFile},
+    {Stage::Whole,     Event::SecondName,    0,   nullptr, "",                                       Disk::ResultInFile},
     {Stage::Whole,     Event::Saved,         4,   kOutput, "{F}: was replaced by another save meanwhile, so it was not overwritten",
                                                                                                      Disk::OtherAndWhole},
     {Stage::Whole,     Event::Changed,       4,   kOutput, "{F}: changed while it was processed, so it was not replaced",
@@ -147,6 +151,8 @@
     {Stage::CopyBack,  Event::Sigterm,       143, nullptr, "",                                       Disk::ResultInFile},
     {Stage::CopyBack,  Event::Sighup,        129, nullptr, "",                                       Disk::ResultInFile},
     {Stage::CopyBack,  Event::Sigkill,       137, nullptr, "",                                       Disk::PartialAndWhole},
+    {Stage::CopyBack,  Event::SecondRun,     0,   nullptr, "",                                       Disk::ResultInFile},
+    {Stage::CopyBack,  Event::SecondName,    0,   nullptr, "",                                       Disk::ResultInFile},
     {Stage::CopyBack,  Event::FileSizeLimit, 6,   kWrite,  "{F}: File too large\n"
                                                            "quillok: {F} was not written back whole; its whole result is in {T}/TMP[0-9]+\\.letter\\.doc\\.whole: cp {T}/TMP[0-9]+\\.letter\\.doc\\.whole {F} puts it in place",
                                                                                                      Disk::PartialAndWhole},
@@ -162,7 +168,7 @@
     constexpr const char* kNames[] = {
         "Sigint",        "Sigterm",      "Sighup",      "Sigkill",  "FileSizeLimit", "MissingTmp",
         "UnwritableTmp", "ReadOnlyFile", "ReadOnlyDir", "HardLink", "OtherOwner",    "Locked",
-        "SecondRun",     "Saved",        "Directory",   "Changed"};
+        "SecondRun",     "Saved",        "Directory",   "Changed",  "SecondName"};
     return kNames[static_cast<int>(e)];
 }
 
@@ -215,6 +221,37 @@
 const std::string kSavedContent = "saved by an editor";
 const std::string kChangedContent = "written into the file";
 
+// The file's other hard link, beside it, for Event::SecondName.
+const std::string kSecondName = "second.doc";
+
+// A second run, as the same user, on the scene's file under one of its
+// names in docs, while the first run is stopped at any stage: it is refused
+// right after the selector, says so under the name it was given, and
+// touches neither the file, whatever that holds just now, nor the first
+// run's temporary file.
+void second_run_is_refused(const faults::Scene& s, const std::string& name) {
+    const std::string in_file = read_file(s.file);
+    const std::vector<std::string> temps = s.temp_files();
+    ASSERT_EQ(temps.size(), 1u);
+    const std::string in_temp = read_file(temps[0]);
+
+    e2e::PtyOptions o = s.options();
+    o.stderr_path = s.program.path("stderr2.txt");
+    PtyTerm second(qtest::as_nobody({s.program.exe}), o);
+    ASSERT_TRUE(e2e::shows_at(second, 2, 3, "Encrypt"));
+    faults::choose_file(second, name);
+    ASSERT_TRUE(e2e::settles_on(second, kInput));
+    second.key(Key::Enter);
+    EXPECT_TRUE(e2e::exits_with(second, 3));
+    EXPECT_TRUE(e2e::terminal_restored(second));
+    EXPECT_EQ(second.stderr_text(),
+              "quillok: " + s.docs + "/" + name + ": is being processed by another run\n");
+
+    ASSERT_TRUE(holds(s.file, in_file)) << "the second run changed the file";
+    ASSERT_EQ(s.temp_files(), temps) << "the second run left or removed a temporary file";
+    ASSERT_TRUE(holds(temps[0], in_temp)) << "the second run changed the first one's result";
+}
+
 TEST_P(FaultInjection, DataStaysWholeAndTheNameSaysWhatItIs) {
     const Case& c = GetParam();
     e2e::PtyOptions o = s.options();
@@ -250,6 +287,10 @@
         default:
             break;
         }
+    }
+    // Made before the run, so that nothing about the file changes during it.
+    if (c.event == Event::SecondName) {
+        ASSERT_EQ(link(file.c_str(), (docs + "/" + kSecondName).c_str()), 0);
     }
     ASSERT_EQ(stat(file.c_str(), &before), 0);
 
@@ -312,21 +353,12 @@
         case Event::MissingTmp:
             fs::remove_all(tmp);
             break;
-        case Event::SecondRun: {
-            e2e::PtyOptions o2 = o;
-            o2.stderr_path = program.path("stderr2.txt");
-            PtyTerm second(qtest::as_nobody({program.exe}), o2);
-            ASSERT_TRUE(e2e::shows_at(second, 2, 3, "Encrypt"));
-            faults::choose_file(second);
-            ASSERT_TRUE(e2e::settles_on(second, kInput));
-            second.key(Key::Enter);
-            EXPECT_TRUE(e2e::exits_with(second, 3));
-            EXPECT_NE(second.stderr_text().find(file + ": is being processed by another run"),
-                      std::string::npos)
-                << second.stderr_text();
-            ASSERT_TRUE(holds(file, plain)) << "the second run touched nothing";
-            break;
-        }
+        case Event::SecondRun:
+            ASSERT_NO_FATAL_FAILURE(second_run_is_refused(s, "letter.doc"));
+            break;
+        case Event::SecondName:
+            ASSERT_NO_FATAL_FAILURE(second_run_is_refused(s, kSecondName));
+            break;
         case Event::Saved:
             write_file(work + "/new", kSavedContent);
             ASSERT_EQ(rename((work + "/new").c_str(), file.c_str()), 0);
@@ -428,6 +460,9 @@
         if (c.event == Event::HardLink) {
             EXPECT_TRUE(whole_result(work + "/second-name", plain));
         }
+        if (c.event == Event::SecondName) {
+            EXPECT_TRUE(whole_result(docs + "/" + kSecondName, plain));
+        }
     }
 
     const std::string err = t.stderr_text();
@@ -447,4 +482,39 @@
 
 INSTANTIATE_TEST_SUITE_P(StageByEvent, FaultInjection, ::testing::ValuesIn(kCases), case_name);
 
+// The file is held only as long as the run that holds it: refused while the
+// first run is in the transform, a run goes ahead as usual once the first
+// has been interrupted.
+TEST(SecondRun, GoesAheadOnceTheFirstIsInterrupted) {
+    const faults::Scene s;
+    const std::vector<std::string> argv = qtest::as_nobody({s.program.exe});
+
+    PtyTerm first(
+        faults::under_strace(stop_point(Stage::Transform, s.file, s.tmp), s.log(), argv),
+        s.options());
+    ASSERT_TRUE(e2e::shows_at(first, 2, 3, "Encrypt"));
+    faults::choose_file(first);
+    faults::type_phrases_and_confirm(first);
+    pid_t pid = -1;
+    ASSERT_TRUE(faults::stopped(first, s.log(), pid));
+    ASSERT_NO_FATAL_FAILURE(second_run_is_refused(s, "letter.doc"));
+
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_TRUE(faults::resume(pid));
+    ASSERT_TRUE(e2e::exits_with(first, 130));
+    ASSERT_TRUE(holds(s.file, s.plain));
+    ASSERT_EQ(s.temp_files().size(), 0u);
+
+    const qtest::FileStamp stamp_before = qtest::stamp(s.file);
+    PtyTerm next(argv, s.options());
+    ASSERT_TRUE(e2e::shows_at(next, 2, 3, "Encrypt"));
+    faults::choose_file(next);
+    faults::type_phrases_and_confirm(next);
+    ASSERT_TRUE(qtest::run_over(next, s.file, stamp_before, s.tmp));
+    qtest::leave(next);
+    EXPECT_EQ(next.stderr_text(), "");
+    EXPECT_TRUE(whole_result(s.file, s.plain));
+    EXPECT_EQ(s.temp_files().size(), 0u);
+}
+
 } // namespace
